The mixing and voice tests judge rendered audio by a single level per channel. When such a check fails, nobody can listen to what the back-end actually mixed, because the samples exist only in memory. Add an opt-in way to keep them: when the environment variable `SOUND_TEST_RECORD_DIR` names a folder, each non-empty result that a test gets from `Render` or `Play` should also be saved there as a stereo WAV file, named after the running test and numbered in call order. A relative folder should work too. With the variable unset or empty, no recordings are written and the tests behave as today.

`Render` fills a vector from the loopback device and returns it, and `Play` joins many such pieces into one vector. Neither leaves anything behind once the test finishes. Tests then reduce those samples with `Level`, so a failure shows only a root-mean-square number. That number cannot tell a click from a tone at the wrong pitch, or a late start from a quiet sound. Hearing the audio, or viewing it in a wave editor, answers such questions quickly.

The file can already turn float samples into WAV bytes with `MakeWav`, so a recording needs no new encoder. `MakeWav(stereo, kRate, 2)` uses the rate and channel count that the loopback mix has, with the default of 16 bits. The remaining work is to decide when to write, where to write and what to call the files.

Saving inside `Render` alone would be the smallest step, but it gives poor results. `Play` currently calls `Render` once per step, so a call such as `Play(sound, 0.2f)` with the default step of 0.05 would leave four files of 2205 frames each, and nobody wants to stitch those together. I therefore move the device call into a file-local `Mix`, which both functions use. `Render` saves its own result, and `Play` saves the joined result once, after its loop. The same example then gives one file of 8820 frames, which is 0.2 seconds.

For a direct `Render(sound, 0.1f)`, the present lines return 8820 floats, that is 4410 stereo frames, and nothing else happens. With the variable set, the new lines return the same 8820 floats and also write a file whose sample data takes 17640 bytes. If this is the first call in a test `Mixing.Fades`, the file is called `Mixing.Fades-1.wav`, and the next `Render` or `Play` in that test gives `Mixing.Fades-2.wav`.

The folder needs some care. The fixture's `CCoreFolder` makes a temporary folder the working folder and removes it afterwards. A relative value such as `out` that is resolved at the time of writing would therefore land in the temporary folder and vanish with it. I resolve the value into `g_record_folder` during static initialisation, before any test has started, so `out` means a folder of that name inside the one the developer launched the program from. If `std::filesystem::absolute` reports an error, the path comes back empty and recording stays off.

Names come from googletest's `current_test_info`, as suite name, dot and test name. Parameterised tests have slashes in these names, which would be read as subfolders, so I replace them with underscores. The number restarts when the test name changes. This keeps a file's name independent of how many sounds earlier tests rendered, so two runs of the same test can be compared file by file. If one test is repeated on its own within a process, its name does not change and the numbering simply continues.

A failed write should not change a test's verdict, because the recording is a debugging aid and the checks are about the back-end. A silent failure would be confusing, though, so `SaveRecording` prints the path to `std::cerr`. I create the folder with the `std::error_code` overload of `create_directories`, which reports an operating-system failure without throwing. If the folder cannot be made, opening the file fails as well, and the same message covers both cases. An empty result is skipped, since there is nothing to hear in it.

The recording is not an exact copy of the samples. The device mixes floats, while the file holds 16-bit integers and `MakeWav` clamps to the range from -1 to 1. A mix that overshoots therefore sounds clipped in the file, although the vector that the test checks still holds the larger values. That is acceptable for listening, and the returned vector is what `Level` measures in any case. I considered adding a float WAV format to avoid this, but it would widen `MakeWav` for a purpose that 16 bits serve well enough.

With the variable unset or empty, `SaveRecording` returns at its first check, before it touches the file system. The `EXPECT_EQ` on `RenderLoopback` moves into `Mix` with the same arguments and the same expected 1, so a back-end without a loopback device still fails the test. `Play` also keeps its order of mixing first and stepping afterwards, so the timing that tests rely on is the same.

A test of this option has to set the variable before the program starts, because the folder is read during static initialisation, and setting it inside a test body has no effect. A check from outside could run one test with a relative folder, then confirm that the files appear in that folder under the starting folder, that a `Play` call yields a single file, and that its frame count matches the length played. Without the variable, the existing level tests already exercise `Mix` through both callers.

@@ -4,15 +4,23 @@
  * those under the working folder before a back-end opens them. MakeOpenAL ties the back-end to
  * m_now, which Step moves forward, while Render draws audio from the loopback device. The clock
  * and the audio advance separately, so Play alternates the two to keep them in step. Level then
- * turns rendered samples into one number to compare.
+ * turns rendered samples into one number to compare. To hear what a test mixed, set the
+ * environment variable SOUND_TEST_RECORD_DIR to a folder: each result of Render and Play is then
+ * also saved there as a WAV file named after the test.
  */
 #include "openal_fixture.h"
 
 #include "foundation/kernel/html_log.h"
 #include "demo-gen/sound_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace sound_test {
 
@@ -29,6 +37,60 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The absolute path of the folder for recordings, or empty when none are wanted.
+std::filesystem::path FindRecordFolder()
+{
+    const char* folder = std::getenv("SOUND_TEST_RECORD_DIR");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Resolved before main: the fixture changes the working folder to a temporary one, where a
+// relative path would lose the recordings.
+const std::filesystem::path g_record_folder = FindRecordFolder();
+
+// "<suite>.<test>-<n>.wav" in the record folder; n counts from 1 in each test.
+std::filesystem::path NextRecordPath()
+{
+    static std::string last_test;
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != last_test) {
+        last_test = test;
+        count = 0;
+    }
+    return g_record_folder / (test + "-" + std::to_string(++count) + ".wav");
+}
+
+// Saves the samples when recordings are wanted. A failure is printed but does not fail the test.
+void SaveRecording(const std::vector<float>& stereo)
+{
+    if (g_record_folder.empty() || stereo.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(g_record_folder, error);
+    const std::filesystem::path path = NextRecordPath();
+    const std::string bytes = MakeWav(stereo, kRate, 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "unable to write the recording " << path << "\n";
+}
+
+// Draws the seconds of sound from the loopback device without recording them.
+std::vector<float> Mix(COpenALSoundSystem& sound, float seconds)
+{
+    std::vector<float> samples(size_t(seconds * kRate) * 2);
+    EXPECT_EQ(sound.RenderLoopback(samples.data(), int32_t(samples.size() / 2)), 1);
+    return samples;
 }
 
 } // namespace
@@ -127,8 +189,8 @@
 
 std::vector<float> SoundCoreTest::Render(COpenALSoundSystem& sound, float seconds)
 {
-    std::vector<float> samples(size_t(seconds * kRate) * 2);
-    EXPECT_EQ(sound.RenderLoopback(samples.data(), int32_t(samples.size() / 2)), 1);
+    std::vector<float> samples = Mix(sound, seconds);
+    SaveRecording(samples);
     return samples;
 }
 
@@ -140,10 +202,12 @@
     for (float done = 0.0f; done < seconds - 1e-4f; done += step) {
         // Rendering comes before the step, so a sound must already have had an Update to be heard
         // in the first part.
-        const std::vector<float> part = Render(sound, step);
+        const std::vector<float> part = Mix(sound, step);
         all.insert(all.end(), part.begin(), part.end());
         Step(sound, step);
     }
+    // Saved as a whole, so that one call gives one file and not one per step.
+    SaveRecording(all);
     return all;
 }
 
